In the 3.7 texture writer, the gradient's direction line depends on a pick number kept apart from the pattern table, so a shifted row silently gives the direction to the wrong pattern. A row with missing noise or wave modifiers also compiles unnoticed. The direction should follow the gradient wherever it stands, and such table mistakes should stop the build. The declarations written today must stay as they are.

At present the direction line `<0, 1, 0>` is written when the `gradient` parameter of `writePatternBlock37` is true, and the caller sets that parameter from `pick == gradientPick`, where `gradientPick` is 10. The pattern name comes from somewhere else: `patterns[pick - 1]`. The position of the gradient is therefore recorded twice, once by its place in the table and once by the constant, and nothing ties the two together. The modifiers have a similar weakness. Each pattern needs "noise_generator 1", and wood and marble need "ramp_wave" as well, but a row without them is still a valid `Pattern37`.

With `draw.patternPick` at 10, the present lines write `    pigment { gradient` followed by `      <0, 1, 0>`, and the new lines write the same. Now suppose a row ahead of the gradient is dropped by accident. The gradient moves to pick 9, the comparison with 10 is false, and the block goes from `gradient` straight to `turbulence`. The ray tracer needs a vector after `gradient`, so it would refuse that scene, far away from the mistake. If the row after the gradient is the plain colour, pick 10 then writes a plain colour. The compiler most likely says nothing, because a `std::array` fills the places left over with empty rows.

I let `writePatternBlock37` compare `pattern.name` with `gradientName`. The function already receives the pattern, so the boolean parameter and `gradientPick` both become unnecessary. Checking that row 10 is the gradient would be a smaller step, but it would keep the duplicated position. A direction member in `Pattern37` would also work, but only one pattern needs a direction, so a field in every row seems too much.

For the table itself I use a `static_assert` over two `constexpr` functions. A mistake there is a programming error known when compiling, so a check during the run would only find it later. An empty name must come with empty modifiers. A named pattern must have modifiers that start with a blank, since they are written directly after the turbulence number, and that end with the noise generator. The ramp wave must be present exactly for wood and marble. I do not compare the whole modifier text, so a row can still take a further modifier in front of the noise generator. The table must also hold exactly one gradient, and its last place must be a named pattern, which catches a dropped row. Two ordinary patterns that trade places still pass this check, so the order remains something for tests to pin down.

Nothing changes for callers: `writeTextureBlock37` keeps its signature, and the range check on `pick` stays. A test should pin down that pick 10 writes the direction line directly after `pigment { gradient`, and that another pattern, such as pick 16 with `onion`, goes straight to `turbulence`. The table rules need no test of their own, because a build that succeeds already proves them.

@@ -34,7 +34,33 @@
     {},
     {"onion", " noise_generator 1"},
 }};
-constexpr int gradientPick = 10;
+// The one pattern that takes a direction after its name.
+constexpr std::string_view gradientName = "gradient";
+
+// Whether a row says what 3.7 needs to show version 1's pattern: the original
+// noise generator in each pattern, the ramp wave in wood and marble alone, and
+// no modifiers for the plain colour.
+constexpr bool rowHolds(const Pattern37& pattern)
+{
+    if (pattern.name.empty()) return pattern.modifiers.empty();
+    const bool needsRampWave = pattern.name == "wood" || pattern.name == "marble";
+    const bool hasRampWave = pattern.modifiers.find(" ramp_wave ") != std::string_view::npos;
+    return pattern.modifiers.starts_with(' ') && pattern.modifiers.ends_with(" noise_generator 1") &&
+           hasRampWave == needsRampWave;
+}
+
+// Whether every row holds and there is one gradient. A row left out would
+// leave the last place, which is a pattern's, empty.
+constexpr bool tableHolds()
+{
+    int gradients = 0;
+    for (const Pattern37& pattern : patterns) {
+        if (!rowHolds(pattern)) return false;
+        if (pattern.name == gradientName) ++gradients;
+    }
+    return gradients == 1 && !patterns.back().name.empty();
+}
+static_assert(tableHolds(), "a row of the 3.7 pattern table is missing or has the wrong modifiers");
 
 void writeFinish37(OutputChannel& out, float ambient, float diffuse, const TextureDraw& draw, const TextureStep& step)
 {
@@ -62,13 +88,13 @@
     writeLine(out, "    }");
 }
 
-void writePatternBlock37(OutputChannel& out, const Pattern37& pattern, bool gradient, const TextureDraw& draw,
+void writePatternBlock37(OutputChannel& out, const Pattern37& pattern, const TextureDraw& draw,
                          const TextureStep& step, const LayoutDimensions& layout)
 {
     const ColorText& first = draw.firstRgbText;
     const ColorText& second = draw.secondRgbText;
     writeLine(out, "    pigment { ", pattern.name);
-    if (gradient) writeLine(out, "      <0, 1, 0>");
+    if (pattern.name == gradientName) writeLine(out, "      <0, 1, 0>");
     writeLine(out, "      turbulence ", PlainNumber{draw.turbulence}, pattern.modifiers);
     writeLine(out, "      color_map {");
     writeLine(out, "      [0 .5 ", first);
@@ -126,7 +152,7 @@
     if (pick < 1 || pick > 16) return;  // the draw always gives 1 to 16
     const Pattern37& pattern = patterns[static_cast<std::size_t>(pick - 1)];
     if (!pattern.name.empty())
-        writePatternBlock37(out, pattern, pick == gradientPick, draw, step, layout);
+        writePatternBlock37(out, pattern, draw, step, layout);
     else
         writePlainColorBlock37(out, draw, step, layout);
 }
